Device times in a scenario (latency, leave_delay, restart_delay, frame_gap, plug_at) and the delay option of a fault can only be written as a bare count of milliseconds. Long waits such as 90000 are hard to read, and a dropped zero goes unnoticed. Let these values also carry units, for example 250ms, 1.5s or 1min30s, with h as the longest unit. Bare numbers must keep their present meaning. Refuse a time that is ambiguous, too large or not a whole number of milliseconds. Also refuse a unit on a fault whose value is not a time.

The five device times, latency, leave_delay, restart_delay, frame_gap and plug_at, all go through Number today, which fills a 32-bit field with a bare count. The header declares these fields in milliseconds, so an author who wants a minute and a half before a device appears has to write 90000. Nothing in the text says what that number counts, and 9000 looks just as plausible to a reader.

The delay option of a fault has the same limit. The loop in ParseFault hands everything after the equals sign to Number before it looks at the option's name, so a unit can never be accepted there. With late_answer delay=1.5s, Number does not accept 1.5s, and the author gets the message bad fault option "delay=1.5s".

I want one converter for times that sits beside Number and has the same shape: it takes the text, fills a std::uint32_t and returns false on failure. Then each device key changes by one word, and the existing ok variable carries a failure on as it does now. I call it Duration.

The alternative is to teach Number itself about units. That is less code, but Number also reads quantities that are not times, such as the code and skip options of a fault. Accepting skip=2s as 2000 would be worse than the present refusal, so the unit has to be tied to the places where milliseconds are meant.

Compatibility comes first. Duration tries Number before anything else and returns its result if it succeeds, so any text accepted today yields the same value. Only text that Number refuses reaches the new reading. This relies on Number leaving its output alone when it fails, and I should check that when I place the function after it. Duration itself assigns out only at the very end, so a refused time does not leave a half-built value in the device.

A single part is digits, an optional fraction and a unit name, and a time is one or more such parts with no blanks between them. The blank matters because ParseFault splits its options with the stream operator, so delay=1min 30s would fall apart into two options. One form for both places is easier to remember than two. I keep the units in a small table ordered from h down to ms, and each part may only use an entry after the one used before it. That rejects 30s1min and 1s1s without a separate check, and both are more likely to be slips than intentions.

I spell the minute as min and leave a lone m out, because m next to ms is easy to misread. The unit name is everything up to the next digit and must match a table entry exactly, so 5sec or 5S fails instead of being cut down to something known.

Fractions are worth having, because 1.5s is what people write. I do not want floating point here, since rounding would make the stored millisecond depend on representation. I keep the fraction as an integer and a power of ten, multiply it by the unit's length and require the division to come out even. For 1.5s that is a whole of 1, a fraction of 5 and a scale of 10: 5 times 1000 divides evenly by 10, and the sum is 1500. By contrast, 0.5ms leaves a remainder and is refused.

The bounds need care. The whole digits are checked against 0xFFFFFFFF as they are read, and the fraction stops at nine digits. With h worth 3600000, neither product comes near the limit of 64 bits. The running total is checked after every part, so 1193h, which is 4294800000 ms, still fits, while 1194h is refused instead of wrapping round.

Leading zeros are the one real ambiguity. Number reads a bare 010 as octal, which is 8, so somebody could expect 010s to mean either 8 or 10 seconds. I refuse a time that starts with a zero followed by another digit. The rule looks only at the start of the text, so 0.5s is fine, and so is 1min05s, where the zero is plain padding. A hexadecimal count with a unit, such as 0x10ms, also fails, because x10ms does not begin with a known unit name.

In ParseFault the question is which options may carry a unit. The comment above it says that value, bytes, delay and byte all set the same Value field, and the header shows that this field is milliseconds for Late, Unplug and ListDropout, but a byte count or position for kinds such as ShortAnswer and Damaged. If delay took units blindly, damaged delay=2s would quietly ask for byte 2000. So I add a timed column to the kinds table, and a unit on any kind without it is refused with its own message. The options value, bytes and byte stay plain numbers.

Bare numbers must not be caught by that new refusal. Today damaged delay=3 is accepted, odd as it is, and an existing scenario may use it. The order therefore matters: Number is tried first, and only when it fails do I ask whether the option is delay, whether Duration accepts it and whether the kind is timed. An option without an equals sign gets an empty number text, which both converters must refuse, so a bare delay still ends in the bad fault option message. An unknown option with a malformed number also keeps that message, because its name is still not judged until a number has been read.

As worked cases, take late_answer delay=1.5s and plug_at = 1min30s. The first gives the bad fault option error now and will give a Value of 1500. The second is refused by Number now, and will set PlugAt to 90000, which is 60000 for the minute plus 30000 for the seconds. If the same line says plug_at = 90000, the result is 90000 before and after.

Tests should pin down the equality of unit forms with their bare counts for each of the five keys and for delay on the three timed kinds. They should also cover the refusals: 010s, 0.5ms, 30s1min, 1194h, a trailing point as in 1.s, and damaged delay=2s with its message, next to damaged delay=3 still passing. The callers of ParseScenario take the returned line number and the message, so a refused time reaches them as any other bad line would. The format description that SimApi.h refers to, sim/README.md, will probably want a sentence on units as a follow-up.

@@ -2,8 +2,10 @@
  * Turns scenario text into a TScenario. ParseScenario reads it line by line, strips comments and
  * blanks, and sends each key = value either to GlobalKey or, once a [device] header has appeared,
  * to DeviceKey for the newest device. Device values pass through Unescape and are then checked by
- * small converters (Number, Flag, Library, ParseFault), each of which returns false instead of
- * throwing. A failure fills the shared error string, and ParseScenario turns it into the number of
+ * small converters (Number, Duration, Flag, Library, ParseFault), each of which returns false
+ * instead of throwing. The times of a device and the delay of a fault are plain milliseconds or
+ * carry units, as in 1.5s.
+ * A failure fills the shared error string, and ParseScenario turns it into the number of
  * the failing line. Whatever was parsed before that line stays in the output.
  */
 #include <cstdlib>
@@ -76,6 +78,73 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The units a time may carry, longest first, each with its length in milliseconds.
+struct TTimeUnit {
+  const char* Name;
+  std::uint32_t Ms;
+};
+constexpr TTimeUnit kTimeUnits[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+constexpr std::size_t kTimeUnitCount = sizeof(kTimeUnits) / sizeof(kTimeUnits[0]);
+
+// Reads one part of a time, such as 1.5s, at position i and moves i past it. unit is the first
+// entry of kTimeUnits that the part may use; it moves past the entry used, so the units of a time
+// can only get shorter and none comes twice.
+bool TimePart(const std::string& text, std::size_t& i, std::size_t& unit, std::uint64_t& ms) {
+  const std::size_t first = i;
+  std::uint64_t whole = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (whole > 0xFFFFFFFFull) return false;
+  }
+  if (i == first) return false;
+  // The fraction is fraction / scale, kept in integers so that nothing is rounded.
+  std::uint64_t fraction = 0;
+  std::uint64_t scale = 1;
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      // Nine digits at most, which keeps the products below within 64 bits.
+      if (scale == 1000000000ull) return false;
+      fraction = fraction * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      scale *= 10;
+    }
+    if (scale == 1) return false;
+  }
+  // Everything up to the next digit is the unit's name and must match exactly.
+  const std::size_t start = i;
+  while (i < text.size() && !IsDigit(text[i])) ++i;
+  const std::string name = text.substr(start, i - start);
+  while (unit < kTimeUnitCount && name != kTimeUnits[unit].Name) ++unit;
+  if (unit == kTimeUnitCount) return false;
+  const std::uint64_t length = kTimeUnits[unit++].Ms;
+  // A time that is not a whole number of milliseconds, such as 0.5ms, is refused.
+  if (fraction * length % scale != 0) return false;
+  ms = whole * length + fraction * length / scale;
+  return true;
+}
+
+// A time in milliseconds: either whatever Number accepts, or decimal parts with units and no
+// blanks between them, so "1.5s" gives 1500 and "1min30s" gives 90000. The sum must fit in 32
+// bits. out is left alone on failure.
+bool Duration(const std::string& text, std::uint32_t& out) {
+  if (Number(text, out)) return true;
+  if (text.empty()) return false;
+  // Number reads a leading zero as octal, so "010s" could mean 8 or 10 seconds and is refused.
+  if (text.size() > 1 && text[0] == '0' && IsDigit(text[1])) return false;
+  std::uint64_t total = 0;
+  std::size_t i = 0;
+  std::size_t unit = 0;
+  while (i < text.size()) {
+    std::uint64_t ms = 0;
+    if (!TimePart(text, i, unit, ms)) return false;
+    total += ms;
+    if (total > 0xFFFFFFFFull) return false;
+  }
+  out = static_cast<std::uint32_t>(total);
+  return true;
+}
+
 // Only these six exact lowercase words count; "Yes" or "on" fail.
 bool Flag(const std::string& text, bool& out) {
   if (text == "yes" || text == "true" || text == "1") return out = true, true;
@@ -93,6 +162,7 @@
 
 // The first word names the kind. The remaining words are key=number options in any order, and a
 // repeated option keeps its last value. value, bytes, delay and byte all set the same Value field.
+// delay may also carry time units, but only for the kinds whose Value is a time.
 // An empty value reads an empty kind and is reported as an unknown fault.
 bool ParseFault(const std::string& value, TFault& f, std::string& error) {
   std::istringstream in(value);
@@ -101,23 +171,36 @@
   static const struct {
     const char* name;
     TFaultKind kind;
-  } kinds[] = {{"no_answer", TFaultKind::NoAnswer},       {"short_answer", TFaultKind::ShortAnswer},
-               {"wrong_sector", TFaultKind::WrongSector}, {"wrong_offset", TFaultKind::WrongOffset},
-               {"damaged", TFaultKind::Damaged},          {"late_answer", TFaultKind::Late},
-               {"unplug", TFaultKind::Unplug},            {"short_write", TFaultKind::ShortWrite},
-               {"list_dropout", TFaultKind::ListDropout}, {"lost_request", TFaultKind::LostRequest},
-               {"write_fault", TFaultKind::WriteFault}};
+    bool timed;  // Value is in milliseconds
+  } kinds[] = {{"no_answer", TFaultKind::NoAnswer, false},
+               {"short_answer", TFaultKind::ShortAnswer, false},
+               {"wrong_sector", TFaultKind::WrongSector, false},
+               {"wrong_offset", TFaultKind::WrongOffset, false},
+               {"damaged", TFaultKind::Damaged, false},
+               {"late_answer", TFaultKind::Late, true},
+               {"unplug", TFaultKind::Unplug, true},
+               {"short_write", TFaultKind::ShortWrite, false},
+               {"list_dropout", TFaultKind::ListDropout, true},
+               {"lost_request", TFaultKind::LostRequest, false},
+               {"write_fault", TFaultKind::WriteFault, false}};
   bool known = false;
+  bool timed = false;
   for (const auto& k : kinds)
-    if (kind == k.name) f.Kind = k.kind, known = true;
+    if (kind == k.name) f.Kind = k.kind, timed = k.timed, known = true;
   if (!known) return error = "unknown fault \"" + kind + "\"", false;
   std::string option;
   while (in >> option) {
     const auto eq = option.find('=');
+    const std::string key = option.substr(0, eq);
+    // Without a "=" the number is empty, which both converters refuse.
+    const std::string number = eq == std::string::npos ? std::string() : option.substr(eq + 1);
     std::uint32_t v = 0;
-    if (eq == std::string::npos || !Number(option.substr(eq + 1), v))
-      return error = "bad fault option \"" + option + "\"", false;
-    const std::string key = option.substr(0, eq);
+    if (!Number(number, v)) {
+      if (key != "delay" || !Duration(number, v))
+        return error = "bad fault option \"" + option + "\"", false;
+      // A plain number is accepted for any kind; a unit would be wrong for a byte count.
+      if (!timed) return error = "\"" + option + "\" is a time, which " + kind + " does not take", false;
+    }
     if (key == "code")
       f.Code = static_cast<std::uint16_t>(v);
     else if (key == "skip")
@@ -171,7 +254,7 @@
   } else if (key == "locked")
     ok = Flag(text, d.Locked);
   else if (key == "latency")
-    ok = Number(text, d.Latency);
+    ok = Duration(text, d.Latency);
   else if (key == "flash_fill")
     ok = Number(text, n) && n <= 0xFF, d.FlashFill = static_cast<std::uint8_t>(n);
   else if (key == "start_answer") {
@@ -180,9 +263,9 @@
     d.AnswerStart = raw != "none";
     d.StartAnswer = d.AnswerStart ? text : std::string();
   } else if (key == "leave_delay")
-    ok = Number(text, d.LeaveDelay);
+    ok = Duration(text, d.LeaveDelay);
   else if (key == "restart_delay")
-    ok = Number(text, d.RestartDelay);
+    ok = Duration(text, d.RestartDelay);
   else if (key == "refuse_open")
     ok = Number(text, d.RefuseOpen);
   else if (key == "refuse_open_skip")
@@ -196,11 +279,11 @@
     d.OpenElsewhere = v == 1;
   }
   else if (key == "frame_gap")
-    ok = Number(text, d.FrameGap);
+    ok = Duration(text, d.FrameGap);
   else if (key == "plugged")
     ok = Flag(text, d.Plugged);
   else if (key == "plug_at")
-    ok = Number(text, d.PlugAt);
+    ok = Duration(text, d.PlugAt);
   else if (key == "fault") {
     TFault f;
     // ParseFault has already written its own message, so returning here keeps it from being
